The start-up test drives the New Mesh dialog only with 64 by 32, a size it accepts, so nothing there would show if the started editor let a wrong map size through. Have the test also try widths and heights that are not multiples of 32, are below 32 or are above 512, and confirm that the map finally made holds a cell for every position.

The New Mesh step types 64 into the width field and 32 into the height field, then clicks OK and ignores what ClickControl returns. At the end the test compares fWidth and fHeight with the same two numbers. That proves the dialog passes a good size on, but says nothing about a bad one. If OK were enabled whatever the fields held, the step would behave exactly as it does now.

The dialog's rule is clear: both sizes must be multiples of 32 from 32 to 512, and OK is enabled only while they are. ClickControl returns false for a control that is missing or disabled, so a refused click can be observed without touching any widget. I try the wrong sizes in the dialog that is already open, because a refused OK leaves it open for the next attempt. A separate test would need a second XGStartup in this process, and I would first have to check that this is safe. Calling mesh_size_is_valid directly would be simpler, but it would check the rule and not the button that applies it.

Each wrong pair has one bad number and one good one, so each field is tested on its own. 48 is within the range but is not a multiple of 32. 0 and 544 are multiples of 32 that lie just outside the range at either end. With 48 by 32, the present step has no such attempt at all; the new step expects ClickControl to return false and IsDone to stay false. With 64 by 32, both versions click OK, but the new one also requires the click to be taken. That last check matters, because a missing OK button would also make every earlier click return false.

A refusal could also come from text that never reached the field. I therefore compare GetValue of both edit texts with the numbers typed before clicking. I click only after both fields are set, because the pair in between is a mixture of two attempts and proves nothing. A SCOPED_TRACE with the two sizes tells which pair failed. After the loop the fields still hold the last wrong pair, so typing 64 and 32 also shows that OK comes back once the sizes are good. The number of dialogs does not change, so the Don't Save answer and the Pending check keep their meaning.

The final checks look only at the two dimensions, which could be right while the cell array is short. TMeshMap keeps its cells row by row and indexes them by y times fWidth plus x, so a 64 by 32 map needs 2048 entries in fCells. I compare the size of fCells with that product. I leave the wording of the dialog's message out, since this test is about which sizes the started editor accepts and not about its texts.

@@ -51,9 +51,28 @@
             d.EndModal(d.GetCancelButton());
             return;
         }
-        static_cast<XGEditText*>(d.FindView(TNewMeshDialog::kWidthField))->Type("64");
-        static_cast<XGEditText*>(d.FindView(TNewMeshDialog::kHeightField))->Type("32");
-        d.ClickControl(TNewMeshDialog::kOK);
+        auto* width = static_cast<XGEditText*>(d.FindView(TNewMeshDialog::kWidthField));
+        auto* height = static_cast<XGEditText*>(d.FindView(TNewMeshDialog::kHeightField));
+        // Sizes that are no multiple of 32, below 32 or above 512, in one field at a time: OK
+        // takes no click and the dialog stays open.
+        const struct {
+            int32_t width;
+            int32_t height;
+        } refused[] = {{48, 32}, {64, 48}, {0, 32}, {64, 0}, {544, 32}, {64, 544}};
+        for (const auto& size : refused) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+            width->Type(std::to_string(size.width));
+            height->Type(std::to_string(size.height));
+            // The fields hold what was typed, so it is the size that is refused.
+            EXPECT_EQ(width->GetValue(), size.width);
+            EXPECT_EQ(height->GetValue(), size.height);
+            EXPECT_FALSE(d.ClickControl(TNewMeshDialog::kOK));
+            EXPECT_FALSE(d.IsDone());
+        }
+        // A valid size after them is taken.
+        width->Type("64");
+        height->Type("32");
+        EXPECT_TRUE(d.ClickControl(TNewMeshDialog::kOK));
     });
     script.Click(kXGSaveWindowDontSave);
 
@@ -86,6 +105,8 @@
     EXPECT_TRUE(frameShown);
     EXPECT_EQ(map.fWidth, 64);
     EXPECT_EQ(map.fHeight, 32);
+    // The map has a cell for every position, not only the right dimensions.
+    EXPECT_EQ(map.fCells.size(), size_t(64) * size_t(32));
     // Every queued answer was used, so each expected dialog appeared.
     EXPECT_EQ(script.Pending(), 0);
 }
